The heap benchmark measures connections that are merely open: no end has a transfer started. In a service loop an idle connection waits for its peer with a read pending, and whatever that read costs in heap is missing from the figures. Add workloads for pipe and TCP that measure heap per connection with a read pending on both ends, for ostrel, raw and asio alike. Keep the heap-per-conn-pipe and heap-per-conn-tcp workloads, still first in the output and measuring what they measure now, so that the difference shows what waiting for input costs.

The present figures answer a narrow question: how much heap two connected ends hold when nobody has asked them for anything. In `heapOstrel` the lambda stores the accepted stream and the client and returns. `heapRaw` only constructs a `RawConnection`, and the two asio functions connect their streams and stop there. No read is started by any of the three implementations.

That is not how an idle connection looks in a server. A loop serving many clients has a read outstanding on each of them, because that is how it learns that a client has spoken. The pending read has a price that differs between implementations: the library parks it in a `Waiter`, asio allocates an operation for it, and the system may keep a record of its own. This is where the three designs differ most, and the benchmark leaves it out.

I want this as extra workloads and not as a change to the existing ones. If `heap-per-conn-pipe` suddenly included pending reads, its numbers could no longer be compared with earlier ones, and the cost of the read could not be told apart from the cost of the connection. With both figures printed, subtraction gives that cost. I call the new workloads `heap-per-parked-pipe` and `heap-per-parked-tcp`, and a small `State` enum with `open` and `parked` tells the heap functions which one to produce.

For the library the work is small. After the connection is set up, `parkRead` calls `read()` on the stream's reading buffer. A false result on a stream that has not failed means that the transfer is pending and parked in the `Waiter`. The function checks for exactly that, so a read that completes or fails ends the benchmark instead of yielding a figure for something else. Teardown needs nothing new, since `BufferedStream` promises to end transfers still in flight when it is destroyed, and both Waiters are declared in `heapOstrel` ahead of the connections.

One consequence for the library's figure is intended. The default count is 100 connections, so each `Waiter` ends up with at least 100 parked Events, and a `Waiter` starts helper threads beyond 64. Whatever heap those helpers need is divided over the connections. A loop with that many clients would pay it too, so I leave it in.

The raw ends need more care. `RawEnd` owns both the `OVERLAPPED` record and the read buffer, and `RawConnection` declares its pair before the ends, so the ends are destroyed while the handles are still open. With a read pending, the present destructor would free the record and the buffer while the system could still write to them. The destructor therefore has to cancel the read and wait for it to finish before it closes the events. `CancelIo` is enough, because the same thread starts the read and destroys the end.

The obvious way to know whether a read is pending is a `bool` in `RawEnd`. I avoid it because the ends live on the heap inside the connection: on a 64-bit build a flag beside the handle would, with padding, add 8 bytes to each end and so shift the raw `heap-per-conn` figures. `HasOverlappedIoCompleted` reads the state from the record itself. The record is zeroed at construction, so an end that never started a read counts as completed and skips the cancellation.

The same concern shapes the asio part. The operation writes into `readBuffer` until its handler has run, so an end with a pending read must cancel it and run the context until the handler reports back. That takes a reference to the context and a flag. Putting these into `AsioEnd` would enlarge the merely open connections as well, so they go into a derived `ParkedAsioEnd`, and `AsioConnection` picks the end type from its `State` parameter. The price is that the asio parked figure includes this little bookkeeping, which I accept, since a real program keeps at least that much per connection.

Asio has a trap here: an `io_context` that runs out of work stops, and `run_one()` or `poll()` then returns at once until `restart()` is called. Connections come and go on the same context, so an earlier one may have left it stopped. `parkRead` therefore calls `restart()` after starting the read. From then on the pending read is outstanding work, so the context cannot run dry before the destructor's loop has seen the handler. Without the restart, that loop could spin until the watchdog ends the program.

After the restart, `parkRead` also calls `poll()` once and checks that the read is still pending. Asio reports even an immediate failure through the handler, so without this step a failed read would be measured as if it were waiting. The raw end gets the equivalent check directly from `ReadFile`, which must return false with `ERROR_IO_PENDING`.

I considered issuing the reads in one place, after all connections are open. That would need a generic park operation on three unrelated connection types and would gain nothing, because the heap is compared before and after the whole group. Starting the reads in each implementation's own opening code also keeps every connection complete once it is returned.

Take the arguments `heap-per-parked-pipe raw 100`. Today no call in `main` uses that name, so the program prints no RESULT line and exits with 0. With the new workloads, 100 pipe connections are held, each with one pending `ReadFile` per end, so 200 reads are outstanding when the heap is measured, and one RESULT line in bytes/conn follows.

With `heap-per-conn-tcp ostrel`, `heapOstrel` now receives `State::open`, skips `parkRead` and builds the same connection as before. In `main` the loop over `State` is the outer one, so a run without arguments prints the pipe and TCP `heap-per-conn` results first, in their present order, and the parked ones after them. Anything that reads the output will meet additional lines, which is the one visible change to a default run.

There is no exact number to pin down, since heap block sizes depend on the system. What is worth checking is that each workload and implementation prints its line with and without asio compiled in, and that a larger count ends cleanly. Teardown deserves the closest look, because a read that outlives its buffer would corrupt the heap that the next workload walks.

@@ -4,14 +4,23 @@
 // program's operator new. Every implementation holds a 4096-byte reading and writing buffer per
 // end, as the library's streams do; raw and asio ends allocate theirs. The count is the number
 // of connections held open together.
+//
+// heap-per-parked-pipe, heap-per-parked-tcp: the same, but with a read pending on both ends
+// instead of no transfer at all, as a service loop keeps its idle connections. What the pending
+// reads take, in the implementation and in the system, counts too.
 #include "bench_common.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using bench::chunkSize;
 using bench::Transport;
+
+// What the connections held are doing: nothing, or waiting for input with a read pending on
+// each end.
+enum class State { open, parked };
 
 // The bytes in busy blocks of every heap of the process.
 long long heapBytes() {
@@ -50,8 +59,15 @@
     std::unique_ptr<ostrel::io::BufferedStream> client;
 };
 
+// Starts the read that a service loop keeps on a stream; it stays parked in the stream's Waiter.
+void parkRead(ostrel::io::BufferedStream& stream) {
+    bool done = stream.getReadingBuffer()->read();
+    bench::check(!stream.failed(), "ReadingBuffer::read", stream.getErrorCode());
+    bench::check(!done, "parking a read");
+}
+
 // One service loop per side: all accepted streams share one Waiter, all clients another.
-double heapOstrel(Transport transport, long long n) {
+double heapOstrel(Transport transport, State state, long long n) {
     ostrel::io::Waiter serverWaiter, clientWaiter;
     std::string name = bench::pipeName("heap");
     ostrel::io::LocalServerSocket pipeServer(name.c_str(), &serverWaiter);
@@ -79,6 +95,10 @@
             c->server.reset(tcpServer->acceptor.getAcceptedBufferedStream(&serverWaiter));
             c->client = std::move(client);
         }
+        if (state == State::parked) {
+            parkRead(*c->server);
+            parkRead(*c->client);
+        }
         return c;
     });
 }
@@ -90,12 +110,25 @@
         writing.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         bench::check(reading.hEvent && writing.hEvent, "CreateEventA", GetLastError());
     }
+    // A pending read uses the record and the buffer: it is ended before they are freed.
     ~RawEnd() {
+        if (!HasOverlappedIoCompleted(&reading)) {
+            DWORD bytes = 0;
+            CancelIo(handle);
+            GetOverlappedResult(handle, &reading, &bytes, TRUE);
+        }
         CloseHandle(reading.hEvent);
         CloseHandle(writing.hEvent);
     }
     RawEnd(const RawEnd&) = delete;
     RawEnd& operator=(const RawEnd&) = delete;
+
+    // Starts a read that stays pending, as the other end sends nothing.
+    void parkRead() {
+        BOOL ok = ReadFile(handle, readBuffer.get(), chunkSize, nullptr, &reading);
+        DWORD e = GetLastError();
+        bench::check(!ok && e == ERROR_IO_PENDING, "parking a read", e);
+    }
 
     HANDLE handle;
     OVERLAPPED reading{};
@@ -112,9 +145,15 @@
     RawEnd client;
 };
 
-double heapRaw(Transport transport, long long n) {
-    return perConnection<RawConnection>(
-        n, [transport] { return std::make_unique<RawConnection>(transport); });
+double heapRaw(Transport transport, State state, long long n) {
+    return perConnection<RawConnection>(n, [transport, state] {
+        auto c = std::make_unique<RawConnection>(transport);
+        if (state == State::parked) {
+            c->server.parkRead();
+            c->client.parkRead();
+        }
+        return c;
+    });
 }
 
 #ifdef OSTREL_BENCH_ASIO
@@ -126,36 +165,79 @@
     std::vector<char> writeBuffer = std::vector<char>(chunkSize);
 };
 
-template <class Stream> struct AsioConnection {
+// An end with a read pending. The read uses readBuffer until its handler has run, so the
+// destructor cancels it and runs the context up to that point. A type of its own, so that ends
+// that are only open do not carry its members.
+template <class Stream> struct ParkedAsioEnd : AsioEnd<Stream> {
+    explicit ParkedAsioEnd(asio::io_context& context)
+        : AsioEnd<Stream>(context), context(context) {}
+    ~ParkedAsioEnd() {
+        asio::error_code ignored;
+        this->stream.cancel(ignored);
+        while (pending)
+            context.run_one();
+    }
+    void parkRead() {
+        pending = true;
+        auto ended = [this](const asio::error_code&, std::size_t) { pending = false; };
+        this->stream.async_read_some(asio::buffer(this->readBuffer), std::move(ended));
+        // The context has stopped if an earlier connection left it without work.
+        context.restart();
+        context.poll();
+        bench::check(pending, "parking a read");
+    }
+    asio::io_context& context;
+    bool pending = false;
+};
+
+template <class Stream, State state> struct AsioConnection {
+    using End = std::conditional_t<state == State::parked, ParkedAsioEnd<Stream>, AsioEnd<Stream>>;
+
     AsioConnection(asio::io_context& serverContext, asio::io_context& clientContext)
         : server(serverContext), client(clientContext) {}
-    AsioEnd<Stream> server;
-    AsioEnd<Stream> client;
-};
-
-double heapAsioPipe(long long n) {
+    // Once connected: starts the reads, if connections in this state have any.
+    void park() {
+        if constexpr (state == State::parked) {
+            server.parkRead();
+            client.parkRead();
+        }
+    }
+    End server;
+    End client;
+};
+
+template <State state> double heapAsioPipe(long long n) {
     asio::io_context serverContext, clientContext;
-    using Connection = AsioConnection<asio::windows::stream_handle>;
+    using Connection = AsioConnection<asio::windows::stream_handle, state>;
     return perConnection<Connection>(n, [&] {
         auto c = std::make_unique<Connection>(serverContext, clientContext);
         bench::RawPair raw(Transport::pipe);
         c->server.stream.assign(raw.server);
         c->client.stream.assign(raw.client);
         raw.server = raw.client = INVALID_HANDLE_VALUE;
-        return c;
-    });
-}
-
-double heapAsioTcp(long long n) {
+        c->park();
+        return c;
+    });
+}
+
+template <State state> double heapAsioTcp(long long n) {
     asio::io_context serverContext, clientContext;
     asio::ip::tcp::acceptor acceptor(serverContext, {asio::ip::address_v4::loopback(), 0});
-    using Connection = AsioConnection<asio::ip::tcp::socket>;
+    using Connection = AsioConnection<asio::ip::tcp::socket, state>;
     return perConnection<Connection>(n, [&] {
         auto c = std::make_unique<Connection>(serverContext, clientContext);
         c->client.stream.connect(acceptor.local_endpoint());
         acceptor.accept(c->server.stream);
-        return c;
-    });
+        c->park();
+        return c;
+    });
+}
+
+double heapAsio(Transport transport, State state, long long n) {
+    bool overPipe = transport == Transport::pipe;
+    if (state == State::parked)
+        return overPipe ? heapAsioPipe<State::parked>(n) : heapAsioTcp<State::parked>(n);
+    return overPipe ? heapAsioPipe<State::open>(n) : heapAsioTcp<State::open>(n);
 }
 #endif
 
@@ -165,13 +247,19 @@
     bench::Runner run(argc, argv);
     const long long connections = 100;
     const char* unit = "bytes/conn";
-    for (Transport t : {Transport::pipe, Transport::tcp}) {
-        const char* name = t == Transport::pipe ? "heap-per-conn-pipe" : "heap-per-conn-tcp";
-        run(name, "ostrel", connections, unit, [t](long long n) { return heapOstrel(t, n); });
-        run(name, "raw", connections, unit, [t](long long n) { return heapRaw(t, n); });
+    for (State s : {State::open, State::parked}) {
+        const std::string prefix = s == State::open ? "heap-per-conn-" : "heap-per-parked-";
+        for (Transport t : {Transport::pipe, Transport::tcp}) {
+            const std::string name = prefix + (t == Transport::pipe ? "pipe" : "tcp");
+            run(name.c_str(), "ostrel", connections, unit,
+                [t, s](long long n) { return heapOstrel(t, s, n); });
+            run(name.c_str(), "raw", connections, unit,
+                [t, s](long long n) { return heapRaw(t, s, n); });
 #ifdef OSTREL_BENCH_ASIO
-        run(name, "asio", connections, unit, t == Transport::pipe ? heapAsioPipe : heapAsioTcp);
+            run(name.c_str(), "asio", connections, unit,
+                [t, s](long long n) { return heapAsio(t, s, n); });
 #endif
+        }
     }
     return 0;
 }
